Some of the core benchmarks report a time for work that went wrong. When a mix's folder exists but cannot be listed, the folder benchmarks still print figures, with 0 or -1 names beside them, and the name-order one goes on to sort an empty list. The one-thread matching benchmarks check only the first list's marks, and the core's own index is checked against itself. Such runs should end in a benchmark error that says what is wrong, as a missing folder already does, because a fast time from a failed run is easily taken for an improvement. Reading or sorting a folder without files should end the same way.

The folder benchmarks guard against one failure only: `mixFolder` returning an empty string. That function looks at the environment variable and asks whether the path is a directory. A directory whose permissions allow it to be found but not read passes that test, and so does one that holds no files. Everything that goes wrong after this point is dropped silently.

In `readFolder` the loss is plain. `list.open()` and `list.ReadFolder()` both return a `std::error_code`, and both results are discarded. `FolderList` documents that an unreadable folder leaves the list empty and that the error is returned for callers that report it. A benchmark is such a caller, since nobody watches the list itself. Today the loop times the failing reads and the `names` counter shows 0.

`listingFloor` has the same fault in another form. `bench::listingFloor` returns -1 when the folder cannot be read, and that value goes straight into the counter. The time reported is then roughly that of a failed `open`. This is the worst place for it, because the floor is the number that the folder listing is set beside: a floor of almost nothing makes any listing look wasteful.

`folderNameOrder` goes one step further than a misleading figure. It takes its names from `namesOfFolder`, which ignores the error of `listFolder`, and then calls `copy.front()` on a copy of them. For an unreadable or empty folder the list is empty, so `front()` reads entry 0 of an empty table, which is undefined behaviour. A listing that fails halfway is quieter still: the benchmark sorts the part that arrived and reports it as if it were the whole folder.

Take a folder of the `kanji` mix with its read permission removed, run by an ordinary user on Linux. At present `readFolder/kanji` gives a very short time with `names` at 0, `listingFloor/kanji` gives one with `names` at -1, and `folderNameOrder/kanji` reaches the undefined `front()`. With the change, the first and the last end with "the folder cannot be read: " followed by the system's message, and the floor ends with "the folder cannot be read". None of the three gives a time.

The matching benchmarks fail in the same spirit. `matchOnOneThread` runs `Match` once before timing and compares `inList2` with the result of `matchByNameIndex`. It never looks at `inList1`, although filling it is part of the timed work. And when `Match` is `matchByNameIndex` itself, the function is compared with its own result, so the check cannot fail for any fault that repeats from one call to the next.

A small example shows the gap. Let list 1 hold "a" and "b", and list 2 hold "b" and "c". The right marks are No, Yes for list 1 and Yes, No for list 2. A table that forgets to record which keys were matched still gives No, Yes for list 1 but No, No for list 2. The present condition accepts it and times it. Comparing both vectors rejects it with the existing message, "the index judges otherwise".

For the reference I use `matchFileNames`, the judgement that these functions are meant to reproduce on one thread. It probably rests on the same `NameIndex`, so it is not fully independent, but it is what the program itself uses, and it does test the single-thread function that the benchmark adds around the index. Writing a third, naive matcher only for this check would be more code to trust. The comparison goes into a small helper, `sameJudgement`, which takes both results as temporaries, so nothing from the check stays alive during the timed loop.

For the folders I want the two kinds of failure handled once. `folderToMeasure` finds the folder and reports a missing one with the same text as now, which removes three copies of that message. `listed` takes the error and the number of names, and skips the benchmark when there is an error or when there are no names. `readFolder` and `folderNameOrder` both have exactly those two values. `listingFloor` has only an entry count, where -1 means failure, so it makes its own short check.

One could instead probe each folder once before the loop and leave the loops alone. I prefer to test the result of the work that is actually timed, because a folder can become unreadable after a probe, and a probe that stops early would miss an error later in the listing. The cost inside the loop is a look at an error code and a count after a whole folder read, which is negligible next to reading the ten thousand to a million names that these benchmarks are meant for.

There are two traps in writing this. First, `listed(state, list.ReadFolder(), list.Count())` would be wrong, because C++ does not fix the order in which function arguments are evaluated, and `Count()` could be taken before the read. The error therefore goes into a variable first. Second, `SkipWithError` does not leave a range-based loop over `state` by itself, so each failing branch inside a loop has to return. I also pass the composed message through `c_str()`, because the library has taken that parameter as a C string in some versions and as a `std::string` in others.

`folderNameOrder` needs the error that `namesOfFolder` swallows, and that helper lives in a shared header that I leave as it is. Calling `hostFileServices().listFolder` directly takes a few lines, keeps the same rule of leaving out directories, and preserves the disk's order. It also catches the listing that fails partway, which a test for an empty list alone would miss. The includes for `FolderEntry` and `std::error_code` become explicit, since both types are now used by name.

An empty folder deserves a word. For reading and for sorting it is now an error, "the folder holds no files", because neither figure would mean anything. The floor still gives a time there. It counts directory entries including "." and "..", so it would normally report 2, and it really did list the folder. Turning that count into a number of files would need assumptions about the file system that the floor does not otherwise make.

On good input nothing should differ apart from those small checks: the benchmark names, arguments, counters and timed calls stay the same. To check the change, I would point `TOMBRELI_BENCH_FOLDERS` at three folders: a readable one, one without read permission and an empty one. The first should give times as before, the second an error from all the folder benchmarks, and the third an error from those that read or sort. For the matching check, temporarily leaving out the `matched[at->second] = 1` step in the map version should now end that benchmark in an error.

@@ -7,6 +7,7 @@
 #include "bench/MixFolders.h"
 #include "core/CompareFileNames.h"
 #include "core/CurrentFolders.h"
+#include "core/FileServices.h"
 #include "core/FolderList.h"
 #include "core/InParallel.h"
 #include "core/LookAlikes.h"
@@ -26,6 +27,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -238,11 +240,19 @@
     return matches;
 }
 
+// Whether two judgements mark the names of both lists alike.
+bool sameJudgement(const NameMatches& a, const NameMatches& b)
+{
+    return a.inList2 == b.inList2 && a.inList1 == b.inList1;
+}
+
+// Each way of matching is held to the core's own judgement before it is
+// timed, the one by the core's index too.
 template <NameMatches (*Match)(const NameList&, const NameList&)>
 void matchOnOneThread(benchmark::State& state)
 {
     const auto [list1, list2] = halfShared(static_cast<std::size_t>(state.range(0)));
-    if (Match(list1, list2).inList2 != matchByNameIndex(list1, list2).inList2) {
+    if (!sameJudgement(Match(list1, list2), matchFileNames(list1, list2))) {
         state.SkipWithError("the index judges otherwise");
         return;
     }
@@ -299,20 +309,54 @@
     void sort(NameList&) const override {}
 };
 
+// The folder that a benchmark measures, or "" where there is none; the
+// benchmark is then skipped with an error that says so.
+std::string folderToMeasure(benchmark::State& state, const std::string& mix)
+{
+    std::string folder = mixFolder(state.range(0), mix);
+    if (folder.empty()) {
+        state.SkipWithError("no folder: set TOMBRELI_BENCH_FOLDERS (bench/run.sh does)");
+    }
+    return folder;
+}
+
+// Whether a listing that ended with `error` and gave `names` names is worth
+// measuring. Where it is not, the benchmark is skipped with an error, so that
+// the time of a failed or empty read does not stand among the results; the
+// caller then returns, also from within its loop.
+bool listed(benchmark::State& state, const std::error_code& error, std::size_t names)
+{
+    if (error) {
+        state.SkipWithError(("the folder cannot be read: " + error.message()).c_str());
+        return false;
+    }
+    if (names == 0) {
+        state.SkipWithError("the folder holds no files");
+        return false;
+    }
+    return true;
+}
+
 // ReadFolder in the host's order; or, with the disk's order, its listing
 // apart from its order, to set beside the listing floor.
 void readFolder(benchmark::State& state, const std::string& mix, const NameOrder& order = hostNameOrder())
 {
-    const std::string folder = mixFolder(state.range(0), mix);
+    const std::string folder = folderToMeasure(state, mix);
     if (folder.empty()) {
-        state.SkipWithError("no folder: set TOMBRELI_BENCH_FOLDERS (bench/run.sh does)");
         return;
     }
     CurrentFolders folders(hostPathSyntax(), hostFileServices(), folder);
     FolderList list(folders, hostFileServices(), order);
-    list.open();
-    for (auto _ : state) {
-        list.ReadFolder();
+    const std::error_code openError = list.open();
+    if (!listed(state, openError, list.Count())) {
+        return;
+    }
+    for (auto _ : state) {
+        // The read first, on its own: its error and its count belong together.
+        const std::error_code readError = list.ReadFolder();
+        if (!listed(state, readError, list.Count())) {
+            return;
+        }
     }
     state.counters["names"] = static_cast<double>(list.Count());
 }
@@ -320,14 +364,17 @@
 // The floor of listing one folder: getdents64 with a large buffer, the names left unread.
 void listingFloor(benchmark::State& state, const std::string& mix)
 {
-    const std::string folder = mixFolder(state.range(0), mix);
+    const std::string folder = folderToMeasure(state, mix);
     if (folder.empty()) {
-        state.SkipWithError("no folder: set TOMBRELI_BENCH_FOLDERS (bench/run.sh does)");
         return;
     }
     std::int64_t entries = 0;
     for (auto _ : state) {
         entries = bench::listingFloor(folder.c_str());
+        if (entries < 0) {
+            state.SkipWithError("the folder cannot be read");
+            return;
+        }
     }
     state.counters["names"] = static_cast<double>(entries);
 }
@@ -335,12 +382,23 @@
 // The name order alone on the names of a folder, as they come from the disk.
 void folderNameOrder(benchmark::State& state, const std::string& mix)
 {
-    const std::string folder = mixFolder(state.range(0), mix);
+    const std::string folder = folderToMeasure(state, mix);
     if (folder.empty()) {
-        state.SkipWithError("no folder: set TOMBRELI_BENCH_FOLDERS (bench/run.sh does)");
-        return;
-    }
-    const NameList names = namesOfFolder(folder);
+        return;
+    }
+    // Listed here rather than by namesOfFolder, which keeps no error: a
+    // listing that broke off would be sorted as if it were the whole folder.
+    NameList names;
+    const std::error_code listError =
+        hostFileServices().listFolder(folder, [&](const FolderEntry& entry) {
+            if (!entry.has(FolderEntry::Directory)) {
+                names.push_back(entry.name);
+            }
+            return true;
+        });
+    if (!listed(state, listError, names.size())) {
+        return;
+    }
     const IcuNameOrder order(IcuNameOrder::localeFromEnvironment());
     for (auto _ : state) {
         state.PauseTiming();
